A fade of the screen border can only be cancelled by the volume that started it. The border is normally shown by one ToggleCameraBloodOnTrigger volume and faded out by another. If the player goes back into the showing volume during a fade, the other volume's fade carries on and switches the border off again. Two fading volumes on one border also write its alpha against each other. Showing or fading a border should take over from a fade already running on it, whichever volume started that fade. A volume that cannot start a fade should leave a running one alone.

ShowBorderImmediate and StartBorderFadeOut both begin by calling StopRoutine(fadeRoutine), and their comments give the reason. A fade that is still running would lower the alpha again and finally switch the border off, and only one fade may write the alpha at a time. That is the right rule, but fadeRoutine is a member of one component. It therefore enforces the rule per volume, whereas the alpha and the active flag belong to the border.

The two roles make this matter in ordinary play. A volume with role BloodAndKnockShow shows the border when the player enters, and a volume with role KnockFadeOutOnly fades it out when the player enters that one. A scene that uses both roles points the canvasBorder of two components at the same object. The volume that shows the border then normally has no fade of its own, so its StopRoutine call receives an empty handle and stops nothing.

Suppose the fading volume has brought the alpha down to 0.4 when the player steps back into the showing volume. Today ShowBorderImmediate activates the border and writes 1.0, so the border looks right for a moment. On its next step the other volume's fade writes a value below 0.4 again, and at its end it switches the border off. With the new behaviour, the fade is found through the border and stopped before 1.0 is written, so no later step of it lowers the alpha and the border stays up.

Two fading volumes on one border conflict in a similar way. Take a first fade at alpha 0.4 and a second volume entered at that moment, with a fadeOutDuration of 1.5. The comment in StartBorderFadeOut says that a restart continues from 0.4 and takes the full duration again. Today that holds only when the same volume restarts. With two volumes, both routines write the alpha each frame, and the older one switches the border off before the newer one has used its 1.5 seconds. Once the older fade is stopped first, the second volume gets the same restart from 0.4.

The record of running fades has to be reachable from every volume, and its key should be the thing they share. I keep a small vector at file scope that pairs a Ref to the border with the RoutineHandle of its fade. The border is a better key than the CanvasGroup, because both functions already return early without a border, while the group is treated as optional. RoutineHandle has a public Stop that ends the routine together with those it awaits, so one volume can end another's fade without access to that component.

I considered two other ways. Turning the handle into a single shared one would be shorter, but a fade on one border would then cancel a fade on an unrelated border. Letting a fade detect that somebody else has changed the alpha needs no record, but it fails when the values coincide. With the time scale at 0, a fade that started from 1.0 keeps writing 1.0, so a show that also writes 1.0 would go unnoticed and the fade would resume afterwards.

A file-scope vector outlives scenes, so stale records need care. A record is spent when its border has been destroyed or its routine has ended, and I test the border first. Ref reads empty once its target is gone, so a record from an earlier scene is dropped without its handle being queried or stopped. This matters if routine slots are ever numbered afresh, because an old handle could then match an unrelated routine. Stopping is likewise limited to records whose border is the live object in question.

Pruning happens whenever a fade is stopped or recorded, which keeps the vector about as long as the number of fades in progress. No hook at the end of the fade is needed, since a finished routine already reads as not running. A fade with a duration of 0 has ended by the time StartRoutine returns, because the tween writes its target in the starting step. Such a fade is not recorded at all, and there is nothing left of it to cancel.

StartBorderFadeOut needs one extra condition. StartRoutine refuses a component that is not active and enabled: it warns once and returns an empty handle. StartBorderFadeOut is a public function, so such a volume can still be asked to fade. If it stopped another volume's fade first and then failed to start its own, the border would stay partly visible with no routine left to finish the job. I therefore stop the shared fade only when isActiveAndEnabled() is true, and I still call StartRoutine in both cases so that the warning remains.

The existing StopRoutine(fadeRoutine) calls stay. canvasBorder is a public field and may be pointed at another object while a fade runs, in which case the volume's own fade is recorded under the earlier border. A lookup by the current border would miss it, and the present comment already relies on a volume cancelling its own fade. Keeping the direct stop preserves that behaviour. ShowBorderImmediate needs no activity check, because it writes the border itself and depends on no new routine.

The signatures do not change, and no field or operation is added. The existing test calls ShowBorderImmediate and StartBorderFadeOut directly on one volume. With a single volume the record only leads to a fade that its own handle has already stopped. What callers can notice is limited to volumes that share a border. The comments that describe fadeRoutine as the only means of cancelling also have to be corrected.

Tests should use two volumes with the same canvasBorder. One starts a fade on the first, lets some frames pass, shows the border through the second, runs past fadeOutDuration, and expects alpha 1 and an active border. Another starts a second fade midway and expects the border to remain active until the second duration is over. A third asks a disabled volume to fade while another fade runs and expects the running one to finish. A last one uses two separate borders and checks that showing one leaves the other's fade alone.

@@ -2,10 +2,14 @@
  * Drives two effects from one trigger volume: a particle object found by path under a camera, and
  * a screen border whose opacity sits in a CanvasGroup. Enter and exit filter on the tag and the
  * role, then call SetBlood, ShowBorderImmediate or StartBorderFadeOut, which are also registered
- * as operations. OnCreate settles borderGroup, which the show and the fade both write. fadeRoutine
- * holds the running fade so that a later show or fade can cancel it.
+ * as operations. OnCreate settles borderGroup, which the show and the fade both write. Several
+ * volumes may share one border, typically one that shows it and one that fades it out, so the
+ * running fades are recorded in this file by their border, and a later show or fade by any of
+ * these volumes cancels them. fadeRoutine holds the latest fade that the volume itself started.
  */
 #include "game/story/ToggleCameraBloodOnTrigger.h"
+
+#include <vector>
 
 #include "host/core/Tween.h"
 #include "host/physics/Collider.h"
@@ -15,6 +19,45 @@
 namespace game {
 
 using namespace host;
+
+namespace {
+
+// A fade running on a border, started by one of the volumes that share it.
+struct BorderFade {
+    Ref<SceneObject> border;
+    RoutineHandle routine;
+};
+
+// The running fades of all volumes. A volume's fadeRoutine knows only its own fade, while one
+// volume commonly shows the border that another fades out. Spent records stay until the next
+// stop or start of a fade removes them.
+std::vector<BorderFade> borderFades;
+
+// A record is spent once its border has been destroyed or its fade has ended. The border is
+// tested first, so a handle left over from an earlier scene is dropped without being queried.
+bool IsSpent(const BorderFade& fade) {
+    return !fade.border || !fade.routine.IsRunning();
+}
+
+// Ends the fade on this border, whichever volume started it. The alpha stays where the last step
+// left it, and fades on other borders run on.
+void StopBorderFades(const SceneObject& border) {
+    for (const BorderFade& fade : borderFades) {
+        if (fade.border.Get() == &border) fade.routine.Stop();
+    }
+    std::erase_if(borderFades, IsSpent);
+}
+
+// Records a fade that was just started, so that every volume sharing the border can end it.
+void RecordBorderFade(SceneObject& border, RoutineHandle routine) {
+    std::erase_if(borderFades, IsSpent);
+    // A fade of duration 0 is over by now, and a volume that could not start one passes an empty
+    // handle: neither leaves anything to cancel.
+    if (!routine.IsRunning()) return;
+    borderFades.push_back({Ref<SceneObject>(&border), routine});
+}
+
+}  // namespace
 
 HOST_REGISTER_COMPONENT(ToggleCameraBloodOnTrigger, 0) {
     t.Field("role", &ToggleCameraBloodOnTrigger::role);
@@ -49,7 +92,8 @@
     }
     if (enableOnEnter) SetBlood(true);
     // The border appears even when enableOnEnter is off, as that flag governs only the blood.
-    // Leaving the volume does not touch the border; within this class only the fade takes it down.
+    // Leaving the volume does not touch the border; within this class only the fade takes it down,
+    // and on entry only a volume of role KnockFadeOutOnly starts one.
     ShowBorderImmediate();
 }
 
@@ -86,18 +130,27 @@
     SceneObject* border = canvasBorder.Get();
     if (!border) return;
     // A fade still running would lower the alpha again on its next step and switch the border off
-    // at its end, so it is stopped first.
+    // at its end, so it is stopped first, whichever volume started it. The volume's own fade is
+    // stopped by its handle too, as it is recorded under an earlier border if canvasBorder was
+    // changed after it began.
     StopRoutine(fadeRoutine);
+    StopBorderFades(*border);
     border->SetActive(true);
     if (CanvasGroup* group = borderGroup.Get()) group->alpha = 1.0f;
 }
 
 void ToggleCameraBloodOnTrigger::StartBorderFadeOut() {
-    if (!canvasBorder) return;
-    // Only one fade may write the alpha. A restart at alpha 0.4 continues down from 0.4 and takes
-    // the full fadeOutDuration again.
+    SceneObject* border = canvasBorder.Get();
+    if (!border) return;
+    // Only one fade may write the alpha, also when several volumes share the border. A restart at
+    // alpha 0.4 continues down from 0.4 and takes the full fadeOutDuration again, no matter which
+    // volume ran the fade before.
     StopRoutine(fadeRoutine);
+    // A volume that is not active and enabled cannot start a routine. It leaves another volume's
+    // fade running, because stopping it would strand the border half faded.
+    if (isActiveAndEnabled()) StopBorderFades(*border);
     fadeRoutine = StartRoutine(FadeOutBorder());
+    RecordBorderFade(*border, fadeRoutine);
 }
 
 Routine ToggleCameraBloodOnTrigger::FadeOutBorder() {
